debye_bench reports one time per call for the whole Debye series, so a slow run does not show where the time goes. The functions of x, the functions of m x and the work on the ray orders grow differently with the sphere, the angles and the orders. Standard error should also give the time per call of each of these three parts, averaged over the repeats, whenever the series is computed. Standard output and the existing timing line must stay as they are.

The bench takes one reading of `steady_clock` before the loop and one after it, and prints the difference divided by `repeat`. That figure covers everything `SumDebyeSeries` does: the functions of x, the functions of m x, and then the coefficients and angle sums of the ray orders. The printed term and angle counts hint at the amount of work, but they cannot say which part a change in the series has made faster or slower. For a benchmark that is the first question after the total.

The series already offers what is needed. `DebyeHooks::stage` is called at the end of each stage, with `kDebyeFunctionsOfX` and `kDebyeFunctionsOfMx` marking the two boundaries I want. The alternative is to call `DebyeFunctionsOfX` and `DebyeFunctionsOfMx` directly and time them alone. I reject it, because the bench would then repeat the array sizing and the order of steps of the real call, and would measure a copy that can drift away from it. Timing inside the real call keeps the parts consistent with the total.

I stop at three parts on purpose. `kDebyeCoefficients` is reported for each ray order, when its terms are formed, but there is no stage for the end of that order's angle sums. Separating coefficients from angle sums would need `angleDone`, which runs after each angle and would put a clock reading inside the loop being measured. So the third part runs from the end of the functions of m x to the return of the call, and the hook ignores the `kDebyeCoefficients` reports.

The clock object keeps the time of the last boundary and adds each interval to the total of its part. It must outlive the calls, since `TermHook::Of` stores only its address, so it is a local beside `r`, declared before the loop. The hook returns true, although the series does not use the return value of `stage`. The cost is four clock readings per repeat and a few indirect calls, which the existing total now includes. That is small against a real run, though for a very small sphere it may just be noticeable.

Take x = 100, m = 1.33, NANG = 91, ORDERS = -3 and REPEAT = 5. Today standard error gets a single line with the mean of five calls, ending in "181 angles)". With the split, that line keeps its format and a second one follows, giving the three means, each the sum of five intervals divided by 5. The coefficients of the orders 0 to 3 all fall into the third figure. I print nine decimals there, because the functions of x of a small sphere can take less than the microsecond that six decimals resolve.

The refused case needs care. With x = 100 and an imaginary part of 8, x Im m is 800, above the limit of 700, and the program prints the total, then the refusal, and returns 1. How far the stages get in such a call is not something the bench should rely on, and a split of it would mean nothing. I therefore print the second line only after that early return, so a refused run writes the same kind of output as now.

Times cannot be pinned to values. A check should confirm that standard output is byte for byte the same, that the first timing line keeps its form, and that the three parts add up to about the total. The remainder is only loop overhead and rounding. The comment at the top of the program also has to mention the split, since it describes what goes to standard error.

@@ -3,7 +3,9 @@
 // ray-order box: "p" for the order p alone, "-n" for the orders 0 to n. Prints
 // "Qext Qsca Qback g" (Qext and Qsca from the forward amplitude, Qback = |S1(180)|^2/(pi x^2),
 // g not formed: 0), then "theta_degrees Re(S1) Im(S1) Re(S2) Im(S2)" for every angle index
-// 1 .. 2 NANG - 1, all with 17 significant digits. The time per call goes to standard error.
+// 1 .. 2 NANG - 1, all with 17 significant digits. The time per call goes to standard error,
+// followed (unless the series refuses) by its split into the functions of x, the functions of
+// m x, and the coefficients and angle sums of the ray orders.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +14,38 @@
 #include "numeric/constants.h"
 #include "scattering/mie/debye_series.h"
 #include "scattering/mie/series_length.h"
+
+namespace {
+
+// Adds up the time of each part of the calls; serves as the stage hook of the series.
+struct StageTimes {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    Clock::time_point last;
+    Seconds ofX{0}, ofMx{0}, rayOrders{0};
+
+    // Adds the time since the last boundary to `part` and starts the next part.
+    void Close(Seconds& part)
+    {
+        const Clock::time_point now = Clock::now();
+        part += now - last;
+        last = now;
+    }
+
+    // kDebyeCoefficients is passed over: no stage marks the end of an order's angle sums, so
+    // the ray orders are timed as one part, closed when the call returns.
+    bool operator()(std::int32_t stage)
+    {
+        if (stage == kDebyeFunctionsOfX)
+            Close(ofX);
+        else if (stage == kDebyeFunctionsOfMx)
+            Close(ofMx);
+        return true;
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -39,9 +73,15 @@
     const DebyeSeriesInput in = FullRangeDebyeInput(x, m, nang, len.termCount, static_cast<std::int32_t>(orders));
 
     DebyeSeriesResult r;
+    StageTimes times;
+    DebyeHooks hooks;
+    hooks.stage = TermHook::Of(times);
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < repeat; ++i)
-        r = SumDebyeSeries(in);
+    for (int i = 0; i < repeat; ++i) {
+        times.last = StageTimes::Clock::now();
+        r = SumDebyeSeries(in, hooks);
+        times.Close(times.rayOrders);
+    }
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     std::fprintf(stderr, "%.6f s per call (%d terms, %d angles)\n", spent.count() / repeat, in.termCount,
                  2 * nang - 1);
@@ -49,6 +89,8 @@
         std::fprintf(stderr, "x Im(m) beyond 700: only the order 0 alone can be computed, by the Mie series\n");
         return 1;
     }
+    std::fprintf(stderr, "functions of x %.9f s, functions of m x %.9f s, ray orders %.9f s\n",
+                 times.ofX.count() / repeat, times.ofMx.count() / repeat, times.rayOrders.count() / repeat);
     const double qext = r.s1[1].real() * (4 / (x * x));
     const double back = std::abs(r.s1[2 * nang - 1]);
     std::printf("%.17g %.17g %.17g %.17g\n", qext, qext, back * back / (kPi * x * x), 0.0);
